When a corpus file's digest no longer matches, the writer corpus test prints only a new table row for the whole file. A file can hold many effects blocks, so nobody can tell which one the writer now writes differently. A mismatch should also list that file's effects blocks, each with its record, key, written size and a digest of its own. Setting the environment variable `KESTRO_LIST_EFFECTS_BLOCKS` should print the same information for every effects block even when the test passes, so that two writer versions can be compared. The recorded digests must stay valid.

The corpus loop folds every effects block of a file into one running `digest`: first the bytes of `block.key`, then the rewritten `payload`. At the end of the file only that final number is kept, in `written[relative]`. The later comparison looks it up in `recorded_digests()`, and a mismatch prints one table row with the file's path and the new number. By then everything that told the blocks apart is gone.

That row is what someone needs after a deliberate change of the writer, because it can be copied into the table. It is little help when the change was unexpected. If a file has three effects blocks and only the last is written differently, the present text names the file and shows one new 64-bit value, exactly as it would if all three had changed. The read-back expectation does name the record and key, but it compares the first writing with the second. A writer that changes its output consistently therefore passes that check and shows up only in the digest.

What is missing is a short description of each block, made while its `payload` is still at hand. I want it to hold the record index, the key, the size of the written payload and a digest of that block alone. Record and key are what the read-back message already uses to identify a block, so they fit. The size gives a quick hint whether the layout grew or shrank or only values moved.

The block's own digest has to start from `kFnvOffset` again, not continue from the running one. A running value would differ for every block after the first changed one and would point at innocent blocks. With a fresh start, a change in the second block alters only the second line. The file digest still needs the running form, since it is meant to cover the number and order of blocks. One helper, `fold_block`, serves both: it takes the digest to continue from, folds the key and then the payload, and the caller chooses the starting value.

The recorded values must not move, so the order inside `fold_block` is the one the loop uses now: key bytes through the same span, then the payload. Chaining it over the blocks of a file performs the same `fnv1a` calls with the same arguments as before. The size and the record index go only into the text and never into the digest. The number formatting also stays `0x%016llx`; it moves into `hex_digest` because the row and the block lines both need it.

A concrete value shows the rule. With the key `a` and a written payload of the single byte `b`, folding from `kFnvOffset` gives 0xaf63dc4c8601ec8c after the key and 0x089c4407b545986a after the payload. For record 7 the new line reads `record 7, a, 1 bytes, 0x089c4407b545986a`. Under the present code a file holding just this block would report the same number in its row, but with no record, key or size beside it.

Listing the blocks on a mismatch is only half of the answer, because digests mean something only next to earlier ones. While the writer still matches the table, the test prints nothing about blocks, so there would be nothing to compare the failing list with. I could store a digest per block in the table instead. That would make a table of one row per file grow to more than 250 rows, going by the floor the test puts on the block count, and every deliberate change of the writer would mean replacing many more of them. An option that prints the lines on request gives the same comparison without any more recorded data.

I choose an environment variable for that option, since the test has no arguments of its own and `std::getenv` needs nothing beyond the standard library. Being set to any value is enough, so nobody has to remember a particular one. Each printed line starts with the path relative to the corpus, which keeps it meaningful on its own and lets an ordinary line comparison of two outputs point straight at the blocks that differ. A test runner that hides the output of passing tests probably has to be told to show it.

I leave the layer name out of the line, although `CorpusBlock` carries it. It is the record's Pascal name, probably in whatever encoding the file used, and could put odd bytes into the middle of a failure text or a listing meant for comparison. The record index identifies the layer well enough, and the existing message already relies on it.

The lines for a mismatch are collected per file in `block_lines`, under the same relative path as `written`. Each block that passes the filter appends its line and also sets `any`, so every file that ends up in `written` has its lines, and looking them up with `at` is safe. Files without effects blocks get neither entry. The table row stays first in the failure text and complete, so it can still be copied. The comment above the expectation has to say that the text starts with the row, because it will no longer consist of the row alone.

The helpers deserve checks of their own, because in a passing run without the variable nobody sees their text. One case builds the block from the example, gives it a different stored payload of three bytes, and expects the exact line. This pins the wording, the zero padding, the order of key and payload, and the fact that the written payload counts rather than the one in the file. A second case folds a block with key `a` and then one with key `b`, both with empty payloads, and expects 0x089c4407b545986a again, which shows that folding continues from the digest it is given.

No existing expectation is loosened. The read-back comparison, the lookup in both directions and the floor on the block count keep their conditions, and the recorded table is untouched. Without the variable, a passing run prints nothing new. The extra cost is a second pass of `fnv1a` over each written payload and one short string per block, which should hardly matter beside loading and parsing the corpus files.

@@ -1,10 +1,13 @@
 // Every effects block of the corpus ('lfx2', 'lfxs', 'lmfx' and the legacy 'lrFX'), read and
 // written again as 'lfx2'. The bytes written for each file are pinned by a digest taken when
 // the writer last changed on purpose, and what was written reads back to the same bytes.
+// A digest that does not match is reported with one line per effects block of its file; with
+// KESTRO_LIST_EFFECTS_BLOCKS set in the environment these lines are printed for every file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -35,6 +38,21 @@
     digest = (digest ^ byte) * 0x100000001b3ULL;
   }
   return digest;
+}
+
+// Continues `digest` with one block: its key and then its rewritten payload. The key is hashed
+// too, so a block that changes its key but not its payload changes the digest.
+std::uint64_t fold_block(std::uint64_t digest, const std::string& key,
+                         std::span<const std::uint8_t> payload) {
+  digest = fnv1a(digest, std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+  return fnv1a(digest, payload);
+}
+
+// The digest as recorded_digests spells it, without the literal's suffix.
+std::string hex_digest(std::uint64_t digest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+  return text;
 }
 
 // By path below the corpus: the digest of every effects block of the file in file order, its
@@ -78,8 +96,41 @@
                              : parse_lfx2_layer_style(block.payload, {});
 }
 
+// Set to any value, this environment variable makes the corpus test print the line of every
+// effects block, also when all digests match, so that the output of two versions of the writer
+// can be compared.
+constexpr const char* kListBlocksVariable = "KESTRO_LIST_EFFECTS_BLOCKS";
+
+// Describes one block by its record, its key, and the size and digest of the payload written
+// for it. The digest starts afresh, so a change in one block leaves the lines of the others alone.
+std::string block_line(const test::CorpusBlock& block, std::span<const std::uint8_t> payload) {
+  return "record " + std::to_string(block.record) + ", " + block.key + ", " +
+         std::to_string(payload.size()) + " bytes, " +
+         hex_digest(fold_block(kFnvOffset, block.key, payload));
+}
+
+TEST(LayerStyleWriterCorpus, BlockLineDescribesTheWrittenPayload) {
+  test::CorpusBlock block;
+  block.key = "a";
+  block.record = 7;
+  // The payload in the file must not count, only the one written for it.
+  block.payload = {1, 2, 3};
+  const std::vector<std::uint8_t> payload = {'b'};
+  // The digest is the FNV-1a value of "ab".
+  EXPECT_EQ(block_line(block, payload), "record 7, a, 1 bytes, 0x089c4407b545986a");
+}
+
+TEST(LayerStyleWriterCorpus, FoldingContinuesFromTheGivenDigest) {
+  const std::uint64_t first = fold_block(kFnvOffset, "a", {});
+  EXPECT_EQ(first, 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(fold_block(first, "b", {}), 0x089c4407b545986aULL);
+}
+
 TEST(LayerStyleWriterCorpus, EveryEffectsBlockWritesTheRecordedBytes) {
+  const bool list_blocks = std::getenv(kListBlocksVariable) != nullptr;
   std::map<std::string, std::uint64_t> written;
+  // By the same paths as `written`: the lines of the file's blocks, each after a line break.
+  std::map<std::string, std::string> block_lines;
   std::size_t blocks = 0;
   for (const auto& path : test::corpus_files()) {
     const std::string relative = std::filesystem::relative(path, test::corpus_dir()).string();
@@ -95,11 +146,12 @@
       // shadows, for example, were already dropped and cannot vanish on the second pass.
       EXPECT_EQ(photoshop_lfx2_layer_style_payload(parse_lfx2_layer_style(payload, {})), payload)
           << relative << ", record " << block.record << ", " << block.key;
-      // The key is hashed too, so a block that changes its key but not its payload changes the
-      // digest.
-      digest = fnv1a(digest, std::span(reinterpret_cast<const std::uint8_t*>(block.key.data()),
-                                       block.key.size()));
-      digest = fnv1a(digest, payload);
+      digest = fold_block(digest, block.key, payload);
+      const std::string line = block_line(block, payload);
+      block_lines[relative] += "\n  " + line;
+      if (list_blocks) {
+        std::printf("%s: %s\n", relative.c_str(), line.c_str());
+      }
       any = true;
       ++blocks;
     }
@@ -111,12 +163,11 @@
   }
   for (const auto& [file, digest] : written) {
     const auto recorded = recorded_digests().find(file);
-    char row[32];
-    std::snprintf(row, sizeof row, "0x%016llx", static_cast<unsigned long long>(digest));
-    // The failure text is a complete table row, so after a deliberate change of the writer the
-    // printed row can be copied into recorded_digests.
+    // The failure text starts with a complete table row, so after a deliberate change of the
+    // writer the printed row can be copied into recorded_digests. The file's blocks follow it.
     EXPECT_TRUE(recorded != recorded_digests().end() && recorded->second == digest)
-        << "written for " << file << ": {\"" << file << "\", " << row << "ULL},";
+        << "written for " << file << ": {\"" << file << "\", " << hex_digest(digest) << "ULL},"
+        << "\nits effects blocks:" << block_lines.at(file);
   }
   // The loop above visits only files that produced something, so a recorded file that now yields
   // no block has to be found from the table's side.
